With `--banks`, soundcheck plays named sounds at positions, but the listener is fixed at 0,0,0 facing +Z. To hear how a bank's sounds fade and pan from another spot or another heading, a user has to shift or rotate every sound position by hand.

Please let the user place the listener with `--listener X,Y,Z` and turn it with `--facing X,Y,Z`. Only the direction of the facing should count, not its length. A value that is not three numbers, or a facing without a usable direction, should be reported as a command-line error. Runs that give neither option should behave as they do today, and the help should describe both.

In a `--banks` run, `RunNamed` calls `manager.SetListener` with two zero vectors and `manager.SetListenerFacing` with `{0.0f, 0.0f, 1.0f}`. These are literals, so nothing on the command line can alter them. An argument such as `--listener` begins with a dash, so today it ends at the branch that reports an unknown option. The help text states the fixed placement outright.

This matters because the sound manager derives a voice's volume and pan from its group, the master volume, its scale and the listener. Checking how a bank's sounds fade with distance or move between the channels therefore means varying the relation between listener and sound. Today that is possible only through the sound positions. Moving the listener 100 units along X amounts to subtracting 100 from the X of each sound, and turning it means rotating each position. That is tedious and easy to get wrong when several sounds play together.

I want the two values to be part of `SNamedRun`, because they describe what a named run asks for. Their defaults are the literals that `RunNamed` passes now: 0,0,0 for the listener and 0,0,1 for the facing. A command line without the new options then hands the manager the same numbers as before. `SetListener` also takes a hearing point, which is zero today, just like the position. I give it the listener's position too, so the two still coincide. A separate option for the hearing point would add a second concept that this tool has no evident need for.

Reading three comma-separated numbers is already solved inside `ParseSoundArgument`, but it is tied to splitting off the identifier. A second loop for the options could drift from the first in what it accepts. I would rather make the number reading a function of its own, `ParseVector`, and have `ParseSoundArgument` call it with the text after the `@`. The loop itself needs no change. It still writes the result after all three numbers have parsed, so a failure leaves the target alone.

Sound arguments must keep their present results. For `THUNDER@300,0,50`, the present code takes `THUNDER` as the identifier, sets `bPositioned` and yields the position 300, 0, 50. With the split it does the same, since `ParseVector` receives `300,0,50`. `THUNDER` alone still returns before any number is read. `@1,2,3` still fails because the identifier is empty, and its position is still written before that test, as it is now.

Another way would be one combined option holding six numbers, or an `@`-style suffix on the listener. Two options are easier to read and can be given independently, which suits the common case of moving the listener while it keeps looking along +Z. They also fit the option loop in `main`, where a value is taken from the next argument whatever it starts with. As a result `--listener -50,0,0` works, although the value begins with a dash.

The facing needs more care than the position, because it is a direction. I normalise it with `Normalise` from the math header, so that `--facing 0,0,5` becomes 0, 0, 1 and `--facing 3,0,4` becomes about 0.6, 0, 0.8. The manager probably expects a unit vector, since its own default is one, and normalising in the tool means the result does not depend on that guess.

A zero facing points nowhere, and `Normalise` returns zeros for it. I test the squared length after normalising, written as a negated comparison so that NaN is refused too. The same test catches values so large that their squared length overflows, because the scale factor then becomes zero. `--facing 0,0,0` therefore stops with `--facing wants a direction, not 0,0,0` and exit code 1. The listener needs no such test, as 0,0,0 is a perfectly good place to stand.

Malformed values are also reported while the options are being read, before `RunNamed` is entered. `--listener 1,2` has no comma after its second number, so `ParseVector` fails and the message is `--listener wants X,Y,Z, not 1,2`. This follows the wording of the numeric options. An option given last without its value matches neither new condition and still ends as an unknown option. The help has to change as well, since its claim that the listener stands at 0,0,0 facing +Z becomes just the default.

A test should pin down that a headless run without the options matches one given `--listener 0,0,0 --facing 0,0,1`, and that `--facing 0,0,5` gives the same mix as the default. It should also check that a positioned 3D sound pans differently once the facing is turned, and that `1,2`, `1,2,3,4` and a zero facing are rejected. The exact sample values depend on the manager's own formula, so comparing mixes is sturdier than fixing numbers.

@@ -33,14 +33,15 @@
            "                  [--out MIX.wav] FILE...\n"
            "       soundcheck --banks LIST.sb [--data FOLDER] [--language N] [--fps N] [--music ID]\n"
            "                  [--crossfade ID] [--fade-at S] [--seconds S] [--headless] [--out MIX.wav]\n"
-           "                  [ID[@X,Y,Z]...]\n"
+           "                  [--listener X,Y,Z] [--facing X,Y,Z] [ID[@X,Y,Z]...]\n"
            "Opens the sound device as the game does (the silent one when the output cannot open) and\n"
            "plays the WAV or Ogg container files together, whole or --stream'ed, until they end or S\n"
            "seconds pass (default: the longest file, 10 s when looping). Headless (--headless or\n"
            "CORVESSA_HEADLESS) the mix is computed without a sound card and --out saves it.\n"
            "With --banks it loads the bank list (found under FOLDER, default the current folder) into\n"
            "the sound manager and plays sounds by identifier, at a position X,Y,Z when given (the\n"
-           "listener stands at 0,0,0 facing +Z), --music on the music channel and, after --fade-at S\n"
+           "listener stands at --listener, default 0,0,0, and looks along --facing, default 0,0,1, whose\n"
+           "length does not matter), --music on the music channel and, after --fade-at S\n"
            "seconds (default 2), a cross-fade to the --crossfade track; the manager ticks N times a\n"
            "second (the game's LOGIC_FPS, default 10) for S seconds (default 10).\n";
 }
@@ -75,21 +76,16 @@
     std::string sMusic;
     std::string sCrossFade;
     float fFadeAt = 2.0f;
-    std::vector<std::string> vSounds; ///< ID or ID@X,Y,Z
+    TVector3 listener{0.0f, 0.0f, 0.0f};
+    TVector3 facing{0.0f, 0.0f, 1.0f}; ///< unit length; main normalises what --facing gives
+    std::vector<std::string> vSounds;  ///< ID or ID@X,Y,Z
 };
 
-/// Splits "ID@X,Y,Z" into the identifier and the position; false for a position that is not three numbers.
-bool ParseSoundArgument(const std::string& arg, std::string& sId, TVector3& position, bool& bPositioned)
-{
-    // Without an '@' the find gives npos, and substr(0, npos) takes the whole argument as the
-    // identifier.
-    const size_t uAt = arg.find('@');
-    sId = arg.substr(0, uAt);
-    bPositioned = uAt != std::string::npos;
-    if (!bPositioned)
-        return !sId.empty();
+/// Reads "X,Y,Z"; false for a text that is not three numbers.
+bool ParseVector(const std::string& text, TVector3& vector)
+{
     float values[3] = {};
-    std::string rest = arg.substr(uAt + 1);
+    std::string rest = text;
     for (int i = 0; i < 3; ++i)
     {
         const size_t uComma = rest.find(',');
@@ -102,10 +98,23 @@
             return false;
         rest = uComma == std::string::npos ? std::string() : rest.substr(uComma + 1);
     }
-    // Written only once all three numbers have parsed, so a failure leaves the caller's position
+    // Written only once all three numbers have parsed, so a failure leaves the caller's vector
     // as it was.
-    position = {values[0], values[1], values[2]};
-    return !sId.empty();
+    vector = {values[0], values[1], values[2]};
+    return true;
+}
+
+/// Splits "ID@X,Y,Z" into the identifier and the position; false for a position that is not three numbers.
+bool ParseSoundArgument(const std::string& arg, std::string& sId, TVector3& position, bool& bPositioned)
+{
+    // Without an '@' the find gives npos, and substr(0, npos) takes the whole argument as the
+    // identifier.
+    const size_t uAt = arg.find('@');
+    sId = arg.substr(0, uAt);
+    bPositioned = uAt != std::string::npos;
+    if (!bPositioned)
+        return !sId.empty();
+    return ParseVector(arg.substr(uAt + 1), position) && !sId.empty();
 }
 
 /// Advances the device in logic steps: each step mixes (headless) or waits its share of a second, then ticks.
@@ -167,8 +176,9 @@
     // LoadFileList gives no result that is checked here; a count of 0 is the sign that the list
     // supplied nothing.
     std::cerr << "soundcheck: " << manager.GetBanks()->Count() << " sounds defined\n";
-    manager.SetListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    manager.SetListenerFacing({0.0f, 0.0f, 1.0f});
+    // The hearing point is kept at the listener's own position.
+    manager.SetListener(run.listener, run.listener);
+    manager.SetListenerFacing(run.facing);
 
     int iResult = 0;
     // Records the failure in iResult instead of leaving the function, so several unknown
@@ -289,6 +299,20 @@
             // already moved on, so argv[i] in the message is the rejected value.
             if (!ParseFloat(argv[++i], target))
                 return Fail("<command line>", arg + " wants a number, not " + argv[i]);
+        }
+        else if ((arg == "--listener" || arg == "--facing") && bHasValue)
+        {
+            TVector3& target = arg == "--listener" ? named.listener : named.facing;
+            if (!ParseVector(argv[++i], target))
+                return Fail("<command line>", arg + " wants X,Y,Z, not " + argv[i]);
+            if (arg == "--facing")
+            {
+                // Tested after normalising and as a negated comparison, so that NaN and lengths
+                // out of float's range are refused along with 0,0,0.
+                target = Normalise(target);
+                if (!(LengthSquared(target) > 0.0f))
+                    return Fail("<command line>", arg + " wants a direction, not " + argv[i]);
+            }
         }
         else if (!arg.empty() && arg[0] == '-')
             return Fail("<command line>", "unknown option " + arg);
